Four of the INI lookup tests repeat the same setup: they create a temporary folder, write a text to t.INI and read it back, although they only need a parsed Profile holding that text. Please remove this duplication so that each of these tests opens with the INI text it is about. The texts and the expected answers must stay exactly as they are.

Four tests begin the same way. Each declares a `test_support::TempDir`, writes a text to `t.INI` in it, and passes the resulting path to `Profile::Read`. After that, these tests work with `file`, the Profile; the folder and the file name have done their job. The one thing that differs between the four setups is the text, and it sits inside two nested calls. The effect is worst in `NamesNoLookupAskedFor`, where the nesting pushes the INI lines more than forty columns to the right.

I put the three steps into one helper, `ReadProfile`, in front of the first test that needs it. It takes the text and returns the Profile. A gtest fixture holding a `TempDir` member would also work, but every test in the suite would have to move to `TEST_F`, and the nested write and read would remain in each body unless the fixture had a method for them as well. A free function is smaller and leaves the test declarations alone. The parameter is a `const char*`, because every caller passes either a string literal or `kFile`, and none of these texts contains a zero byte, so the conversion that `Write` needs sees the whole text, as it does now.

The point to check is lifetime. Today the folder lives until the test ends, whereas with the helper it is removed when `ReadProfile` returns, before the first lookup. That is safe because a Profile is read once and parsed: it keeps section names, keys and values in its own strings and holds no path or open file. The comment on the helper says so, since a reader may well wonder about it. If `Profile` ever became lazy and went back to the file, these tests would probably fail, which is a reasonable signal given that it is documented as reading the file once.

The answers do not change. For the text `[S]` followed by `k="abcdef"`, the lookup of `k` with size 4 gives `abc` under the present setup, and it gives `abc` through the helper, because the same bytes reach the same `Profile::Read`. The text that starts with the byte order mark and has `commport=3` under `[TESSEL]` likewise answers `3` in both forms, not the default `2`. The escapes in that literal stay as they are, and so do its `\r\n` line ends.

No new test is needed, because the existing expectations already pin down the behaviour and run through the helper. A failure in reading still surfaces as before: an `automation::Error` thrown by `Profile::Read` passes through `ReadProfile` into the test body, and the folder is cleaned up on the way. A test that needs the path itself, rather than a Profile, should keep its own `TempDir`, so I do not make the helper return the folder too.

@@ -44,9 +44,15 @@
     "late=5\n"
     "commport=7\n";
 
+// The Profile of a file that holds `text`. A Profile keeps its own copy of what it read, so the
+// file and its folder are already gone when the lookups begin.
+Profile ReadProfile(const char* text) {
+  test_support::TempDir dir;
+  return Profile::Read(dir.Write("t.INI", text));
+}
+
 TEST(IniIoTest, AnswersLikeThePlatformCall) {
-  test_support::TempDir dir;
-  Profile file = Profile::Read(dir.Write("t.INI", kFile));
+  Profile file = ReadProfile(kFile);
   const struct {
     const char* section;
     const char* key;
@@ -110,16 +116,14 @@
 }
 
 TEST(IniIoTest, ByteOrderMarkBeforeTheFirstSection) {
-  test_support::TempDir dir;
   // EF BB BF is the UTF-8 byte order mark. Were it kept as part of the first line, the section
   // header would not be recognised and the answer would be the default 2 instead of 3.
-  Profile file = Profile::Read(dir.Write("t.INI", "\xEF\xBB\xBF[TESSEL]\r\ncommport=3\r\n"));
+  Profile file = ReadProfile("\xEF\xBB\xBF[TESSEL]\r\ncommport=3\r\n");
   EXPECT_EQ(GetPrivateProfileStringA("TESSEL", "commport", "2", 20, file), "3");
 }
 
 TEST(IniIoTest, AnswerAndDefaultAreCutToTheBuffer) {
-  test_support::TempDir dir;
-  Profile file = Profile::Read(dir.Write("t.INI", "[S]\nk=\"abcdef\"\n"));
+  Profile file = ReadProfile("[S]\nk=\"abcdef\"\n");
   // The size counts the terminating null, so 4 leaves three characters. The quotes go before the
   // cut; otherwise the answer would begin with a quote.
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 4, file), "abc");
@@ -129,13 +133,12 @@
 }
 
 TEST(IniIoTest, NamesNoLookupAskedFor) {
-  test_support::TempDir dir;
-  Profile file = Profile::Read(dir.Write("t.INI",
-                                         "stray=1\n"
-                                         "[Tessel]\ncommport=3\nMem_Region=2\ncommport=4\n"
-                                         "[TESSEL-REGION0]\nr_block=8\n"
-                                         "[tessel]\nlate=1\n"
-                                         "[Asked]\n"));
+  Profile file = ReadProfile(
+      "stray=1\n"
+      "[Tessel]\ncommport=3\nMem_Region=2\ncommport=4\n"
+      "[TESSEL-REGION0]\nr_block=8\n"
+      "[tessel]\nlate=1\n"
+      "[Asked]\n");
   GetPrivateProfileStringA("TESSEL", "COMMPORT", "", 20, file);
   // A lookup of a missing key still counts as asking for its section, so [Asked] is not reported
   // below.
